The tests for highlights on map items look at single items. After level-2 trash is selected, they read one level-2 item and one level-1 item, so a selection that misses the other level-2 item or lights an extra one still passes. Selecting by exact sort, selecting at level -1 and selecting an item again are not tested, nor is whether tips and highlights leave each other alone. The tutorial and hints point with both, so please have the tests account for highlights across the whole small farm, as they already do for tips, and cover those cases.

The fixture can already say how many tips are visible: `TipsShown()` goes through `levelOne_`, `levelTwo_` and `coin_` and adds one for each item that passes `TipShown`. Highlights have no such count. `HighlightsMatchingItems` instead reads `HighlightStroke()` on individual items: `levelTwo_[0]` and `levelOne_[0]` after the selection, then `levelTwo_[0]` and `coin_` around the deselection.

That leaves room for wrong behaviour to pass. The test selects trash of level 2 with any sort, which should light both level-2 items. If `VisuallySelect` stopped after the first match, `levelTwo_[1]` would stay dark and each present check would still hold. If it lit `levelOne_[1]` by mistake, the check that `levelOne_[0]` has no stroke would not notice. With a count over the seven items, the correct result is 2, the first fault gives 1 and the second gives 3, so a single expectation catches both.

The deselection half has the same weakness. After the coin is selected and `levelTwo_[0]` is deselected, two strokes should remain enabled: those of `levelTwo_[1]` and the coin. Today only the stroke that went off is read at that point, so a `VisuallyDiselect` that switched off its neighbour as well would go unseen. After `VisuallyDisselectAll`, only the coin is read, so a stroke left on at `levelTwo_[1]` would pass too. Expecting 2 and then 0 closes both holes, and the existing single-item checks stay because they still say which item is meant.

For the count, I could copy the body of `TipsShown()` with `StrokeShown` in place of `TipShown`. That would give two copies of the same walk, and a new group of items in the fixture would have to be added to both. I prefer one helper, `CountItems`, which takes the condition as a plain function pointer, with `TipsShown()` and `StrokesShown()` as one-line uses of it. `TipShown` is a static function without captured state, so a function pointer is enough and a `std::function` would add nothing. `TipsShown()` keeps its name and its result: four tips on level 1 still give 4 + 0 + 0.

`StrokeShown` needs two conditions for the same reason as `TipShown`. An item that was never selected has a null `HighlightStroke()`, while a deselected one keeps a stroke that is disabled. Testing only for null would count deselected items as highlighted, and calling `enabled()` without the null check would crash on the level-1 items in the existing test. Both states occur in these tests, so the helper has to treat both as not shown.

The existing selection asks for `ObjectSort::Poodle` with any sort allowed, which shows that the sort is ignored when that is requested. The opposite case is missing. Each item in the fixture has sort None, so asking for Poodle exactly, at level -1, should light 0 items, and asking for None exactly at level -1 should light 6: four trash items of level 1 and two of level 2. The coin is of another kind and should have no stroke at all. The adapter describes -1 as any level when it matches items, so these numbers follow from its declared behaviour.

Each item is meant to get its own stroke the first time it needs one. The tips have a test that the bubble is reused, but for highlights nothing compares the stroke across two selections. I keep the pointer from the first selection of `levelOne_[0]`, deselect everything, select that item again and expect the same pointer and a count of 1. If a second stroke were created, the pointers would differ, and the earlier stroke would probably stay behind under the item as a leftover object.

The last case is that the two kinds of pointer are independent. The adapter offers `HideTipAll` and `VisuallyDisselectAll` as separate operations, and a tutorial step may well want one to go while the other stays. With a tip on the coin and highlights on the four level-1 items, the counts should be 1 and 4. Hiding the tips should give 0 and 4, and showing the coin's tip again and deselecting everything should give 1 and 0. Putting the tip and the highlights on different items also catches a call that acts on the wrong items.

I considered checking the pulse of a shown tip in the same pass, since the bubble can report it. It does not concern highlights, and it depends on whether the tip's template carries a pulsation effect, which would have to be checked first. I leave it out so that these cases stay about one thing.

No production code is affected and no present check is loosened. The only new dependency is `<algorithm>` for `std::count_if`, whose result is cast to `int` so that the counts keep the type `TipsShown()` already returns. A failing count gives a number rather than the name of the item, which is acceptable because the single-item checks remain beside it where the identity matters.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,16 +49,20 @@
     static bool TipShown(const GridItem* item) {
         return item->GetDoubleTapTip() != nullptr && item->GetDoubleTapTip()->IsShown();
     }
-    int TipsShown() const {
-        int shown = 0;
-        for (const GridItem* item : levelOne_) {
-            shown += TipShown(item) ? 1 : 0;
-        }
-        for (const GridItem* item : levelTwo_) {
-            shown += TipShown(item) ? 1 : 0;
-        }
-        return shown + (TipShown(coin_) ? 1 : 0);
+    // Two conditions here as well: an item has no stroke until it is first selected, and a deselected
+    // one keeps its stroke switched off.
+    static bool StrokeShown(const GridItem* item) {
+        return item->HighlightStroke() != nullptr && item->HighlightStroke()->enabled();
     }
+    // How many of the farm's seven items meet the condition.
+    int CountItems(bool (*condition)(const GridItem*)) const {
+        const auto count = [condition](const std::vector<GridItem*>& items) {
+            return static_cast<int>(std::count_if(items.begin(), items.end(), condition));
+        };
+        return count(levelOne_) + count(levelTwo_) + (condition(coin_) ? 1 : 0);
+    }
+    int TipsShown() const { return CountItems(TipShown); }
+    int StrokesShown() const { return CountItems(StrokeShown); }
     MetaWorld::MapAdapter& adapter() { return *scene_->adapter; }
 
     std::optional<hayloft::testing::MapFacadeScene> scene_;
@@ -110,6 +115,21 @@
     EXPECT_EQ(bubble->Text(), "Later");
 }
 
+TEST_F(MapAdapterTipsTest, TipsAndHighlightsComeAndGoApart) {
+    // The tip and the highlights are on different items, so each count belongs to one of them.
+    adapter().ShowTip(*coin_, "Tap twice", false, false);
+    adapter().VisuallySelect(ObjectType::Trash, ObjectSort::None, 1, false);
+    EXPECT_EQ(TipsShown(), 1);
+    EXPECT_EQ(StrokesShown(), 4);
+    adapter().HideTipAll();
+    EXPECT_EQ(TipsShown(), 0);
+    EXPECT_EQ(StrokesShown(), 4);
+    adapter().ShowTip(*coin_, "", false, false);
+    adapter().VisuallyDisselectAll();
+    EXPECT_EQ(TipsShown(), 1);
+    EXPECT_EQ(StrokesShown(), 0);
+}
+
 TEST_F(MapAdapterTipsTest, HighlightsMatchingItems) {
     adapter().VisuallySelect(ObjectType::Trash, ObjectSort::Poodle, 2, true);
     ASSERT_NE(levelTwo_[0]->HighlightStroke(), nullptr);
@@ -120,13 +140,35 @@
     // A stroke is made only for an item that was selected; the others have none at all, not a
     // disabled one.
     EXPECT_EQ(levelOne_[0]->HighlightStroke(), nullptr);
+    EXPECT_EQ(StrokesShown(), 2);
     adapter().VisuallySelect(*coin_);
     adapter().VisuallyDiselect(*levelTwo_[0]);
     // Deselecting switches the stroke off but keeps it, so it can still be read here. The coin
     // stays highlighted until everything is deselected.
     EXPECT_FALSE(levelTwo_[0]->HighlightStroke()->enabled());
+    // The other level-2 item and the coin.
+    EXPECT_EQ(StrokesShown(), 2);
     adapter().VisuallyDisselectAll();
     EXPECT_FALSE(coin_->HighlightStroke()->enabled());
+    EXPECT_EQ(StrokesShown(), 0);
+}
+
+TEST_F(MapAdapterTipsTest, HighlightsMatchTheExactSortAndReuseTheStroke) {
+    // No item has sort Poodle, so without any sort nothing matches, at any level.
+    adapter().VisuallySelect(ObjectType::Trash, ObjectSort::Poodle, -1, false);
+    EXPECT_EQ(StrokesShown(), 0);
+    // All the trash of both levels, without the coin.
+    adapter().VisuallySelect(ObjectType::Trash, ObjectSort::None, -1, false);
+    EXPECT_EQ(StrokesShown(), 6);
+    EXPECT_EQ(coin_->HighlightStroke(), nullptr);
+
+    // Selecting an item again switches its first stroke back on instead of making another.
+    engine::SpriteRenderer* stroke = levelOne_[0]->HighlightStroke();
+    ASSERT_NE(stroke, nullptr);
+    adapter().VisuallyDisselectAll();
+    adapter().VisuallySelect(*levelOne_[0]);
+    EXPECT_EQ(levelOne_[0]->HighlightStroke(), stroke);
+    EXPECT_EQ(StrokesShown(), 1);
 }
 
 }  // namespace
